The simulator tests check the mean number, the throughput and the total time per visit, but not how these split up. The mean number waiting, the mean number in service, the waiting and service times per visit, and the entry for all classes together could be wrong without a test noticing.

Every run in these tests should also confirm that each station's figures fit together: waiting plus in service gives those present, classes add up to the station total, a single server is never more than fully busy, and a delay keeps nobody waiting. The waiting and service times should match their numbers too.

The `run` helper today confirms that a simulation ends without failure and reaches its precision goal, and then returns the result. It says nothing about whether the estimates agree with each other. The conservation test goes further, but its final loop only ties `time` to `number` through `throughput`. The fields `queueNumber`, `busy`, `queueTime` and `serviceTime` are estimates of the same run, and they deserve a check of their own.

The relations I want are identities. A customer at a station either waits or is in service, so `queueNumber + busy` must equal `number`. The entry for all classes must equal the sum of the class entries for number, waiting number, busy and throughput. At an infinite server nobody waits, and at any other station at most one customer is in service. The simulator documents its measures as ratios of sums taken over the same batches, so these relations should hold up to rounding for any seed and any run length.

That is why I prefer identities to further closed formulas. Comparing `busy` with the offered load would need a confidence interval, and every extra 99% interval brings its own small chance of failing on a correct simulator. An identity has no such chance, and it can use a tolerance far tighter than any interval.

The checks belong in a helper called from `run`, because every test that goes through `run` then gets them for its own disciplines and laws without repeating anything. A separate test would have to simulate a model again just to look at its totals. The conservation test also starts with `SKIP_REPEATED_RUNS`, so anything placed only there is skipped in the sanitizer build. The cost inside `run` is one pass over a small array after the simulation has finished.

Take a single server with arrival rate 0.5 and exponential service of mean 1. The exact values are `number` 1, `busy` 0.5 and `queueNumber` 0.5. If the simulator returned `queueNumber` 1 by counting the customer in service as waiting, `run` would accept it today, since it looks only at `failure` and `precisionReached`. With the new helper the sum is 1.5 against a `number` of 1, and the check fails with the station and class in its message. The correct values give 1 against 1 and pass.

The times follow the same pattern in the conservation loop. With `throughput` 0.5, the correct `time` is 2 and both `queueTime` and `serviceTime` are 1. If `queueTime` came back as 2, the present line would still see 2 times 0.5 equal to 1 and pass. The added line compares that product with a `queueNumber` of 0.5 and fails. I keep these two checks beside the existing one, under the same `throughput > 0` condition, because a class that never visits a station has no time per visit.

A few details need care. The estimates are stored as rows of R + 1 entries, with all classes together first, so the helper takes `row[0]` as the total and `row[c]` for c from 1 to R as the classes. It asserts the array size before it indexes, so that a failed run with no estimates ends in a clear message and not in a read past the end. The tolerance is 1e-9 times one plus the station's number, which leaves room for rounding in long time integrals and still works at a station whose numbers are close to zero. The bound on `busy` gets the same allowance above 1.

The existing checks stay as they are, and the comment above the conservation test has to mention the waiting and service times as well. The header comment should also say that the figures of each run are checked against each other. What these checks pin down is the internal consistency of the estimates. They do not show that the split between waiting and service has the right size, so they complement the comparisons with exact values and do not replace them.

@@ -4,7 +4,8 @@
 // network solved here by exact mixed MVA. Every estimate must hold the exact
 // value within its own 99% interval, and its 95% interval must be as narrow
 // as promised. Also: the same seed gives the same run, other seeds agree,
-// closed populations and flows are conserved.
+// closed populations and flows are conserved, and in every run the figures
+// of a station fit together: waiting and in service, classes and total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,40 @@
     std::vector<std::vector<std::pair<int, double>>> routes_;
 };
 
+// What holds in any run up to rounding, whatever its seed and length: a
+// customer at a station waits or is in service, the classes add up to the
+// entry for all classes together, nobody waits at a delay, and a single
+// server has at most one customer in service.
+void expectStationsAddUp(const SimulationModel& model, const SimulationResult& r) {
+    const int R = model.R;
+    ASSERT_EQ(r.estimate.size(), static_cast<std::size_t>(model.M) * (R + 1));
+    for (int s = 0; s < model.M; ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s);
+        const StationMeasures* row = &r.estimate[s * (R + 1)];  // all classes, then each class
+        const StationMeasures& all = row[0];
+        const double tolerance = 1e-9 * (1 + all.number);
+        for (int c = 0; c <= R; ++c)
+            EXPECT_NEAR(row[c].queueNumber + row[c].busy, row[c].number, tolerance) << "class " << c - 1;
+
+        StationMeasures sum;
+        for (int c = 1; c <= R; ++c) {
+            sum.number += row[c].number;
+            sum.queueNumber += row[c].queueNumber;
+            sum.busy += row[c].busy;
+            sum.throughput += row[c].throughput;
+        }
+        EXPECT_NEAR(sum.number, all.number, tolerance);
+        EXPECT_NEAR(sum.queueNumber, all.queueNumber, tolerance);
+        EXPECT_NEAR(sum.busy, all.busy, tolerance);
+        EXPECT_NEAR(sum.throughput, all.throughput, 1e-9 * (1 + all.throughput));
+
+        if (model.discipline[s] == kInfiniteServer)
+            EXPECT_NEAR(all.queueNumber, 0.0, tolerance) << "waiting at a delay";
+        else
+            EXPECT_LE(all.busy, 1.0 + tolerance) << "more than one in service";
+    }
+}
+
 SimulationResult run(const SimulationModel& model, std::uint64_t seed = kDefaultSeed) {
     SimulationControl control;
     control.seed = seed;
@@ -104,6 +139,7 @@
     simulate(model, control, result);
     EXPECT_EQ(result.failure, SimulationFailure::None);
     EXPECT_TRUE(result.precisionReached) << "precision " << result.precision << " after " << result.events;
+    expectStationsAddUp(model, result);
     return result;
 }
 
@@ -307,7 +343,8 @@
 
 // The four closed customers are somewhere at every moment, so their mean
 // numbers add up to 4; every flow into a station leaves it again; the
-// printed time is number over throughput.
+// printed times are the numbers present, waiting and in service over
+// throughput.
 TEST_F(ProductFormMixed, PopulationsAndFlowsAreConserved) {
     SKIP_REPEATED_RUNS();
     const SimulationResult r = run(model());
@@ -326,6 +363,8 @@
     for (const StationMeasures& e : r.estimate)
         if (e.throughput > 0) {
             EXPECT_NEAR(e.time * e.throughput, e.number, 1e-12 * (1 + e.number));
+            EXPECT_NEAR(e.queueTime * e.throughput, e.queueNumber, 1e-12 * (1 + e.number));
+            EXPECT_NEAR(e.serviceTime * e.throughput, e.busy, 1e-12 * (1 + e.number));
         }
 }
 
